When a client message is cut short, the ProtocolError gives a byte count and an offset, but not what was being read. Four missing bytes of an integer look the same as four missing bytes of raw data. The length_error for an oversized token is vaguer still, because it gives neither the actual size nor the place. The session logs a ProtocolError and closes the connection, so its text has to explain the failure. Please make both errors say what went wrong and where, keeping the present wording at the start, the exception types and the conditions for throwing.

Both exceptions here exist to explain a failure to someone who was not there when it happened. The session that meets a ProtocolError logs it and closes that connection, so the message is probably the main evidence left afterwards. At present it carries three numbers: the bytes needed, the offset and the bytes left. Those numbers are correct, but they do not say which kind of value the reader was after.

The cause is that need receives only a length. The fixed-size reads call it with 1, 2 or 4, and by the time it builds the message the caller's intention is lost. Suppose a reader stands at offset 5 of a 7-byte message. Calling uint32 there gives "message ends early: 4 bytes needed at offset 5, 2 left". Calling skip(4) or text(4) at the same place gives exactly the same sentence, although the three point to different mistakes in the message.

Text is the case where this matters most, because its length usually comes from the message itself. ClientRequest.cpp reads a procedure name with header.text(header.byte()), so a wrong length byte shows up as a short text. Take the four bytes 28 61 62 63 in hex. The length byte reads as 40, and the text then fails with "message ends early: 40 bytes needed at offset 1, 3 left". With the new lines the same sentence continues with ", while reading a text", which points at the preceding length as a suspect.

The natural move would be to give need a second parameter. However, need is a private member declared in the class with one parameter, and changing that declaration means touching the header for something that is only about wording. WireReader already exposes position() and remaining() publicly, and those are all the message requires. A function local to this file, requireBytes, can therefore take the reader, the length and a short phrase for the kind of value.

I keep need, and it becomes a call to requireBytes with the phrase "raw bytes". That suits take, which hands out a pointer and knows nothing about the meaning of the bytes. The other reads call requireBytes directly with their own phrase: "a single byte", "a 16-bit integer", "a 32-bit integer", "a text" and "bytes to skip". The phrases describe the wire format and not the protocol field, because this level does not know which field is being read.

Another option is to catch ProtocolError inside text and skip and rethrow it with more words. That would build the message twice and spread the wording over several functions. A phrase passed down before the check is simpler, and it leaves one place that composes the sentence. The phrase is a const char* to a literal, so a successful read constructs no string for it.

The comparison has to stay as it is. It asks whether the length exceeds the bytes left, and it does not add the length to the position, so a huge length taken from a hostile or broken message cannot wrap around. I move that comparison, together with the comment that explains it, into requireBytes. A read that needs exactly the remaining number of bytes still succeeds, and a zero-length text at the end of the message still passes the check.

Both text and skip go on to call take, which checks the length once more through need. The second check cannot fail after the first has passed, since nothing moves the cursor in between. I accept that repeated comparison, because the alternative is to repeat the cursor arithmetic in two more functions. It is one integer comparison per call, and take remains the place that advances over a run of bytes.

On the writing side, endLength16 throws std::length_error with the fixed text "token longer than 65535 bytes". It has the computed length and the placeholder position at hand but reports neither. Suppose a writer holds the byte 0xe5, then a placeholder at offset 1, then a body of 70000 bytes. The present message is the fixed text alone. The new one is "token longer than 65535 bytes: 70000 bytes follow the length at offset 1, after byte 0xe5".

The byte before the placeholder is worth printing because a token normally starts with its identifying byte, followed directly by the length. That is a convention of the callers and not something this class enforces, so the message says "after byte" and does not claim that the byte is a token. Hex is the useful form, since token bytes are usually written that way, and a small hexByte function produces it without a stream.

Reading that byte needs care. A placeholder at position 0 has nothing before it, so the suffix must be left out there. A position beyond the end of the buffer is a misuse, but today the unsigned subtraction wraps to a huge length and the function throws before it touches the buffer. The description must not turn that into an out-of-range access, so it looks at the byte only when position is above 0 and no greater than the size. The printed length is the wrapped number in that case, but the exception is still the same clean std::length_error.

Compatibility rests on two points. The exception types stay ProtocolError and std::length_error, and the new information comes after the existing words, so a check for the current text as a prefix or substring still holds. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it should be checked. The bytes written and the values returned by successful reads do not change.

Tests should pin down the full message of one short read of each kind, including take, so that no phrase is attached to the wrong function. A failed read should also leave position() where it was, because text and skip now check before they call take. For endLength16, a body of 65535 bytes must still be accepted and one of 65536 bytes must throw with its size in the text. A placeholder at position 0 with an oversized body should produce a message without the "after byte" part.

@@ -1,15 +1,54 @@
 /*
  * Encodes and decodes the protocol's little-endian integers, floats and length-prefixed text.
  * WireWriter appends to a byte vector it owns. WireReader moves a cursor over a range it borrows,
- * and each read checks the remaining length through need first, so a short message raises
- * ProtocolError instead of reading past the end. A length known only after its body is written
- * takes a placeholder from beginLength16, which endLength16 on the same writer then patches.
+ * and each read checks the remaining length first, so a short message raises ProtocolError
+ * instead of reading past the end. The error names the kind of value that was cut off, because
+ * the byte count alone does not tell a four-byte integer from four bytes of text.
+ * A length known only after its body is written takes a placeholder from beginLength16, which
+ * endLength16 on the same writer then patches. A body too long for it is reported with its size
+ * and the offset of the placeholder.
  */
 #include "sim/protocol/Wire.h"
 
 #include <cstring>
 
 namespace tvr::sim {
+
+namespace {
+
+// Always two digits after the prefix, the usual way to write a token byte: 10 gives 0x0a.
+std::string hexByte(std::uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "0x";
+    result += digits[value >> 4];
+    result += digits[value & 0x0f];
+    return result;
+}
+
+// The message for a body that does not fit a two-byte length. The byte before the placeholder is
+// normally the token's own. It is left out when the placeholder opens the buffer, or when the
+// position lies outside the buffer.
+std::string describeOverlong(const std::vector<std::uint8_t>& bytes, std::size_t position,
+                             std::size_t length) {
+    std::string result = "token longer than 65535 bytes: " + std::to_string(length) +
+                         " bytes follow the length at offset " + std::to_string(position);
+    if (position > 0 && position <= bytes.size())
+        result += ", after byte " + hexByte(bytes[position - 1]);
+    return result;
+}
+
+// Throws unless length more bytes are left. The kind ends the message, as in "while reading a
+// 16-bit integer".
+void requireBytes(const WireReader& in, std::size_t length, const char* kind) {
+    // Comparing against the bytes left, rather than adding to the position, cannot overflow for a
+    // huge length, because the position never passes the size.
+    if (length > in.remaining())
+        throw ProtocolError("message ends early: " + std::to_string(length) +
+                            " bytes needed at offset " + std::to_string(in.position()) + ", " +
+                            std::to_string(in.remaining()) + " left, while reading " + kind);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 goes out as 0x34 then 0x12.
 void WireWriter::uint16(std::uint16_t value) {
@@ -78,34 +117,31 @@
     // The body length leaves out the two placeholder bytes: a placeholder at 10 with the buffer
     // now at 42 gives 30.
     std::size_t length = bytes_.size() - position - 2;
-    if (length > 65535) throw std::length_error("token longer than 65535 bytes");
+    if (length > 65535) throw std::length_error(describeOverlong(bytes_, position, length));
     bytes_[position] = static_cast<std::uint8_t>(length & 0xff);
     bytes_[position + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
+// The check for take, which does not know what its bytes mean. The other reads call requireBytes
+// themselves, with the kind of value they are after.
 void WireReader::need(std::size_t length) const {
-    // Comparing against the bytes left, rather than adding to the position, cannot overflow for a
-    // huge length, because position_ never passes size_.
-    if (length > size_ - position_)
-        throw ProtocolError("message ends early: " + std::to_string(length) +
-                            " bytes needed at offset " + std::to_string(position_) + ", " +
-                            std::to_string(size_ - position_) + " left");
+    requireBytes(*this, length, "raw bytes");
 }
 
 std::uint8_t WireReader::byte() {
-    need(1);
+    requireBytes(*this, 1, "a single byte");
     return data_[position_++];
 }
 
 std::uint16_t WireReader::uint16() {
-    need(2);
+    requireBytes(*this, 2, "a 16-bit integer");
     auto value = static_cast<std::uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
     position_ += 2;
     return value;
 }
 
 std::uint32_t WireReader::uint32() {
-    need(4);
+    requireBytes(*this, 4, "a 32-bit integer");
     std::uint32_t value = 0;
     // Works from the highest byte down, so bytes 01 02 03 04 read as 0x04030201.
     for (int i = 3; i >= 0; --i)
@@ -115,11 +151,16 @@
 }
 
 std::string WireReader::text(std::size_t length) {
+    // Checked here so that the error says text; the check inside take then always passes.
+    requireBytes(*this, length, "a text");
     const std::uint8_t* start = take(length);
     return std::string(reinterpret_cast<const char*>(start), length);
 }
 
-void WireReader::skip(std::size_t length) { take(length); }
+void WireReader::skip(std::size_t length) {
+    requireBytes(*this, length, "bytes to skip");
+    take(length);
+}
 
 // The pointer points into the caller's range and is valid only as long as that range is.
 const std::uint8_t* WireReader::take(std::size_t length) {
